Make gaps in the failure messages show up instead of passing in silence. If `fail()` is given a failure that has no entry in the message table, the run ends with the failure status and prints nothing, so the user cannot tell why it stopped. It should say on standard output that a failure without a message occurred, and give its number. The build should also stop if a failure up to `ReportLost` has no message or is out of order, or if a message pattern asks for anything but the two strings it is given. Existing messages and the exit status stay the same.

`fail()` looks for the entry of the given failure in `kFailureMessages`, prints it and leaves the loop with `break`. After the loop it calls `end_with_failure()`, and that call is reached whether or not an entry matched. A failure that is missing from the table therefore ends the run with status 255 and no text at all. Nothing ties the table to the `Failure` enumeration either: somebody can add an enumerator, forget its row, and the program still builds.

The patterns have a similar gap. `std::fprintf` gets its format from `m.pattern`, a pointer in a struct, so the compiler cannot compare the conversions with the arguments as it does for a literal in the call. The comment above `FailureMessage` says that a pattern takes two strings and prints the first, both or neither, but only the comment enforces this. Some patterns, such as `korvane::kFileChanged`, come from a header that the library shares, so somebody who changes the text there may not think of this call. A `%d` or a third `%s` would be undefined behaviour, and it would appear only when that particular failure happened.

Both rules concern constants, so I want the compiler to check them. The table is already `constexpr`, and `constexpr` functions with loops can read it inside a `static_assert`. A `switch` over `Failure` would be another way to detect a missing row, but that depends on compiler warnings being enabled, and it would separate the messages from the stream flag that sits beside them now. I keep the table as it is and require its rows to follow the enumeration from the first value after `None` to `ReportLost`. One counter then detects a missing, repeated or misplaced row.

The order check has one limit. It has to name the last enumerator, and that is `ReportLost` today. If somebody declares a failure after it and adds no row, the assertion still holds. If they do add the row, the counter ends beyond `ReportLost` and the build stops until the bound is moved. So the first case needs an answer at run time, and so does `Failure::None`, which rightly has no row. For these I print a line with the numeric value before ending the run. The matched case must not reach that line, so the loop calls `end_with_failure()` itself where it now breaks out.

`fail(Failure::None)` shows the difference. `None` is the first enumerator, so its value is 0. No row matches, and today the run ends with status 255 without a word. With the change it prints "Internal error: failure 0 has no message" on standard output, and the status is still 255. For `Failure::StatsCannotWrite` with the name `out.txt`, the text is "Cannot write ASCII file out.txt" both before and after, because that path still goes through the same `fprintf` call.

The pattern check accepts `%s` at most twice, and `%%`, which consumes no argument. "\nCannot write ASCII file %s\n" passes with one conversion, while the same text with `%d` is rejected. A lone `%` at the end is rejected too, because the character after it is the terminating null and not an `s`. The `ReportLost` pattern uses both strings, which fits its caller: that one passes the program name and the text from `std::strerror`. Its path through `std::exit` is untouched, since that happens before the loop would end the run.

A test should pin down that `fail(Failure::None)` prints the new line with the number 0 and exits with 255, and that a listed failure prints its own message and not the new line as well. The compile-time checks need no separate test, because every build evaluates them. It is still worth removing a row and misspelling a conversion by hand once, to see that each assertion stops the build with a clear text.

@@ -16,13 +16,26 @@
 // The message of every failure, and where it goes. Each pattern takes two
 // strings, a name and a second name, and prints the first, both or
 // neither; the failure of standard output takes the program's name and the
-// reason.
+// reason. A pattern holds no conversion but %s, twice at most, and %%.
 struct FailureMessage {
     Failure failure;
     bool to_stderr;
     const char *pattern;
 };
 
+// True if a pattern can be printed with two strings and nothing else.
+constexpr bool takes_two_strings(const char *pattern) {
+    int strings = 0;
+    for (const char *p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (*p != 's' || ++strings > 2) return false;
+    }
+    return true;
+}
+
+// In the order of the enumeration, one entry for each failure.
 constexpr FailureMessage kFailureMessages[] = {
     {Failure::IntensityHistogram, false, "\nFailed to allocate memory for the Intensity Count vector\n"},
     {Failure::PointSourceHistogram, false, "\nFailed to allocate memory for the Point Source ID Count vector\n"},
@@ -47,6 +60,26 @@
     {Failure::ReportLost, true, "%s: cannot write the report to standard output: %s\n"},
 };
 
+// True if the table follows the enumeration without a gap, from the first
+// failure after None to ReportLost, the last.
+constexpr bool every_failure_has_message() {
+    int expected = static_cast<int>(Failure::None);
+    for (const FailureMessage &m : kFailureMessages) {
+        if (static_cast<int>(m.failure) != ++expected) return false;
+    }
+    return expected == static_cast<int>(Failure::ReportLost);
+}
+
+constexpr bool every_pattern_takes_two_strings() {
+    for (const FailureMessage &m : kFailureMessages) {
+        if (!takes_two_strings(m.pattern)) return false;
+    }
+    return true;
+}
+
+static_assert(every_failure_has_message(), "kFailureMessages must list every Failure, in order");
+static_assert(every_pattern_takes_two_strings(), "a failure message may use only %s, twice at most");
+
 }  // namespace
 
 void fail(Failure failure, const char *name, const char *other) {
@@ -55,8 +88,11 @@
         std::FILE *stream = m.to_stderr ? stderr : stdout;
         std::fprintf(stream, m.pattern, korvane::printable_name(name).c_str(), korvane::printable_name(other).c_str());
         if (m.to_stderr) std::exit(korvane::kFailureStatus);  // standard output is past saving
-        break;
+        end_with_failure();
     }
+    // Not in the table: None, or a failure declared after ReportLost, where
+    // the check of the table ends.
+    std::printf("\nInternal error: failure %d has no message\n", static_cast<int>(failure));
     end_with_failure();
 }
 
